The compose window tests do not cover two new messages being written at once, or a new message being picked from the sidebar's "Drafts" while its window is still open. Cover both: each message should keep its own draft, and picking one from "Drafts" should bring up the window it is being written in. A second window over the same draft could overwrite the user's text.

The neighbouring test for "New Message" is about a draft that is already pending: the new message stays blank, and the draft opens from "Drafts" once. In that scenario the draft's window is one that "Drafts" itself opened. The other route is a window opened by the toolbar's compose button, whose draft then appears in the list while the user is still typing. The test before it ends with a reply window coming up again, but there the repeated request is another click on the reply button. Two new messages open together, and a draft chosen while its original window is open, deserve a test of their own.

The behaviour to pin down follows from how `ComposerContext` forms its `id()`. A new message gets "new::" and a fresh UUID, while a resumed draft takes the draft's own identifier. That identifier keys both the saved draft and the window. Two clicks on compose must therefore give two identifiers and two drafts. Choosing the first draft from the list must lead back to the first window, although the context is now `resumeDraft` instead of `newMessage`.

Both messages need the same steps, so I put them in a fixture helper, `startMessage`, built on `clickCompose` and `field`. It checks that the click added exactly one window, types the subject and waits until the store holds a draft with that subject under the window's identifier. Waiting merely for some draft to exist would be weaker: the autosave runs after a pause in typing, so on a slow machine it could save half a subject, and the entry would then be missing from the menu under its full title. The helper uses fatal assertions and so returns void. The test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and takes the windows from `composers()`.

With the subjects "Lunch on Friday" and "Train tickets", the count of open windows goes from 0 to 1 and then to 2, the two identifiers differ, and the badge on the "Drafts" line reaches 2. If new messages shared an identifier, the second click would probably raise the first window, and the helper would stop at a count of 1 where it expects 2. Choosing "Lunch on Friday" must leave the count at 2; a third window would mean that the resumed draft was not matched to its open window. At present no check in this area exercises either failure with two new messages.

The count alone is not enough, because a menu entry that did nothing would also leave it at 2. The test therefore activates the main window first and then waits for the first compose window to become active. I choose the older message on purpose: the window opened last could come forward for unrelated reasons. Finally, the first window must still hold its subject. I poll for the badge, since the sidebar may follow the store slightly later. Only test code is involved, so the program's behaviour stays as it is.

@@ -146,6 +146,23 @@
         QTest::mouseClick(compose, Qt::LeftButton);
     }
 
+    // A new message started from the toolbar, its subject typed and its draft saved. Its window is the
+    // last of composers() afterwards.
+    void startMessage(const QString& subject)
+    {
+        const qsizetype openBefore = composers().size();
+        ASSERT_NO_FATAL_FAILURE(clickCompose());
+        ASSERT_EQ(composers().size(), openBefore + 1);
+        ComposeView* message = composers().last();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(message));
+        ASSERT_TRUE(test::activateWindow(*message));
+        QTest::keyClicks(field(*message, QStringLiteral("Subject")), subject);
+        // The whole subject is waited for, as an autosave during the typing may hold a part of it.
+        const QString id = message->model().context().id();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return store.draft(id) && store.draft(id)->subject == subject; }, 5000));
+    }
+
     // The sidebar's "Drafts" line clicked, and the list it shows.
     QMenu* openDraftsList()
     {
@@ -295,6 +312,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isActiveWindow(); }, 5000));
 }
 
+// Two new messages side by side are two drafts; choosing one from "Drafts" while it is still being
+// written brings up its window instead of opening the draft a second time.
+TEST_F(ComposerWindowsTest, ANewMessageStillOpenComesUpWhenItsDraftIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(startMessage(QStringLiteral("Lunch on Friday")));
+    ASSERT_NO_FATAL_FAILURE(startMessage(QStringLiteral("Train tickets")));
+    ASSERT_EQ(composers().size(), 2);
+    ComposeView* first = composers().first();
+    EXPECT_NE(first->model().context().id(), composers().at(1)->model().context().id());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return draftsBadge() == 2; }, 5000));
+
+    ASSERT_TRUE(test::activateWindow(window));
+    QMenu* drafts = openDraftsList();
+    ASSERT_NE(drafts, nullptr);
+    choose(*drafts, QStringLiteral("Lunch on Friday"));
+    EXPECT_EQ(composers().size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->isActiveWindow(); }, 5000));
+    EXPECT_EQ(first->model().subject(), QStringLiteral("Lunch on Friday"));
+}
+
 // "New Message" with a draft pending opens a blank message; the draft opens from "Drafts" in the
 // sidebar, once: asking for it again brings up its window.
 TEST_F(ComposerWindowsTest, NewMessageIsBlankBesideAPendingDraftThatOpensFromDrafts)
